The loading screen lights its tiles in shuffled order, so a viewer cannot easily judge how far loading has come. Show the share of progress steps already taken as a thin, steadily growing bar along the bottom edge of the picture, readable over any picture.

Each progress call lights the next slot of the table and redraws every tile. Because the table is shuffled, the lit tiles are scattered over the picture, and the viewer has to estimate how many are bright and how many are dimmed. The grid is 24 by 13, which is 312 tiles, while SLOTS is 328. The 16 slots without a tile stay zero and are shuffled in with the others, so some calls change nothing on screen.

The value I need already exists: loadingTicks divided by SLOTS. A bar of that share of the overlay width advances on every drawn frame, including those that light an empty slot. Lighting the tiles in row order would also make progress readable, but it would give up the shuffled reveal, which is the point of this screen. A white bar alone could disappear over a bright picture, so I put a dark strip over the full width behind it. The cost is that the bottom 4 units of the 480-unit-high overlay no longer show the picture.

The bar belongs after the picture is unbound and before the depth mask is set back to GL_TRUE, so it lies over the tiles and writes no depth. unbind probably switches rectangle texturing off already, but I disable TEXTURE_RECTANGLE explicitly so that the bar's colours cannot depend on that. This matches the default state that progress promises to leave. The current colour is white after the bar, which is also the GL default.

At loadingTicks 1 the present code gives no overall measure, while the new bar is 640 / 328, or about 1.95 units wide. At 164 it is 320 units wide, half the screen, and at 328 it fills all 640. A GL test should read a pixel in the bottom strip on each side of the boundary at a middle tick, and check that a pixel above the strip still shows the picture. Existing pixel checks probably sample well inside the tiles, but any that read the lowest 4 rows need a look.

@@ -3,6 +3,7 @@
  * builds the tile table, shuffles it, loads the picture and clears the first frame. Each progress
  * call lights the next slot of the table, redraws every tile and swaps buffers, and release hands
  * the picture back. progress does nothing without a picture or once every slot is lit.
+ * A bar along the bottom edge, drawn over the tiles, shows the share of slots lit.
  */
 #include "demo/LoadingScreen.h"
 
@@ -26,6 +27,17 @@
 void clearAll()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A strip along the bottom edge of the overlay: dark over the full width, then white from the left
+// over the given share of it, so that it reads on bright and dark pictures alike.
+void drawBar(float share)
+{
+    constexpr float BAR_H = 4.0f;
+    glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
+    glRectf(0.0f, 0.0f, SCREEN_W, BAR_H);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRectf(0.0f, 0.0f, SCREEN_W * share, BAR_H);
 }
 } // namespace
 
@@ -121,6 +133,11 @@
 
     glDisable(GL_BLEND);
     picture->unbind(GL_TEXTURE0);
+
+    // The bar goes over the tiles in plain colours, so without the picture's texture target.
+    glDisable(TEXTURE_RECTANGLE);
+    drawBar(float(loadingTicks) / float(SLOTS));
+
     // Lighting stays off, as the default state has it: the show must not
     // start lit because the loading screen drew last.
     glDepthMask(GL_TRUE);
